A device can arrive in the export list with a stored procedure whose name is not among the listed procedures, and it keeps that procedure when the user leaves it alone. The dialog overlooks this in two situations. Double-clicking such a device shows procedure code 0, and where a listed procedure has the same name but another code, it shows the listed code. A newly composed procedure can also receive a number that such a device already carries. Double-click should show the code the device carries, and new procedures should get a number that no listed procedure or device holds.

The starting point is a promise that the dialog makes: a device that the user does not touch keeps its stored name, number, code and key letter, even when the list has no procedure of that name. A procedure can therefore be present in the export only through a device in mDevices, without an entry in mProcedures. Two places in this form look only at mProcedures and get such a device wrong: nextComposedNumber and TableViewCellDblClick.

nextComposedNumber starts at kOwnProcedureBase + mProcedures.size() + 1 and counts upwards while its taken lambda finds the candidate as a Pruefung_ID in mProcedures. It never looks at Geraete_Pruefablauf_Index, the number that a device carries. Its own comment says that a procedure read back from the host may hold any number of 10000 and more, so a device can well bring along a number in exactly the range that is being handed out.

Take three listed procedures with the numbers 1, 2 and 3, and a device A1 that carries an unlisted procedure X with number 10005 and code 32. The user composes a new procedure. After the append, mProcedures has 4 entries, the search starts at 10005, no listed procedure holds that number, and the new procedure gets 10005. Two different procedures now go through the export under one number. With the device numbers taken into account, 10005 is occupied and the result is 10006, so Pruefung_Nr becomes 6 instead of 5.

The double click has the same blind spot. TableViewCellDblClick reads the procedure name and the inventory number from the cells and asks GetTestProcedureCode, which works by name. For A1 the name X is unknown there, so the user sees X with code 0 although the device carries 32. If the user has meanwhile composed a procedure that is also called X, with code 64, the present lines show 64 for A1, which is wrong in a less obvious way, because A1 still has 32 and will be stored with 32.

I considered adding the devices' unlisted procedures to mProcedures when the lists are copied, which would cure both symptoms at once. I decide against it: those names would appear in the drop-down and in the pick dialog, Procedures() would return entries that the caller never passed in, and the first number for a composed procedure would shift because it depends on the size of the list. Changing GetTestProcedureCode is no better, since it is a public lookup whose contract is the code of the first procedure with that name, and the assignment probably relies on exactly that. The two places that ask the wrong question are the right ones to correct.

For the number, I collect every Pruefung_ID and every Geraete_Pruefablauf_Index in a std::unordered_set and step upwards until a number is free. Extending the lambda with a second std::any_of would also be correct, but it would scan both lists again for each candidate, and the device list may be long. Building the set costs one pass over each list. A device whose index is -1 or 0 adds a value below the starting number, so it has no influence. The starting number stays the same, so the result differs only when a device holds a number that the search would otherwise return.

For the double click, deviceOfRecord already gives the device of a record from its index cell, whatever the sorting or filter. I take that device's Geraete_Pruefablauf if its stored name equals the text of the cell, so that the displayed name and code belong together. If there is no such device, or if its code is 0, the lookup by name remains as the fallback. That keeps the present display for a device that has a listed name but no code of its own. An unlisted name on a device without a code still shows 0, which is then the truth.

One consequence reaches listed procedures as well. When two of them share a name, a device that carries the second one's code shows that code on a double click, whereas today it shows the first one's. I consider this part of the same fault, because the dialog should show what will be stored. An empty cell still shows nothing, and the first selected row still decides which record is used.

The comments have to follow. The one above the double click says that an unknown name shows code 0, and the example above nextComposedNumber mentions only known procedures. I also want to state at fBtn_NewTestClick that a device which carries another procedure of the same name is not altered by the composition, since the loop there changes entries of mProcedures only.

Tests should pin down the A1 case: composing with three listed procedures gives 10006 while the device holds 10005, and 10005 when no device holds it. A double click on A1 should show 32, both before and after another X with code 64 has been composed, and a device with a listed name and code 0 should still show the listed code.

@@ -7,12 +7,15 @@
  * column's drop-down, the pick button and the new-procedure button all end in assign, which sets
  * each device's code before its number. Start writes every device in one host transaction,
  * committed only when every device has a procedure name and every save succeeds.
+ * A device may arrive with a stored procedure that the caller's list lacks. The form keeps it, shows
+ * its code on a double click and gives its number to no new procedure.
  */
 #include "export/QX_Quavistar480_RCD_OXL_DeviceList2.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "AW_HostServices.h"
 #include "AW_RoKey.h"
@@ -392,24 +395,28 @@
 }
 
 // Example: 3 procedures before the new one leave mProcedures at 4 entries once it is appended, so
-// the search starts at 10005; if a known procedure holds 10005, the result is 10006.
+// the search starts at 10005; if a listed procedure or a device holds 10005, the result is 10006.
 int64_t TDLG_Device_List2::nextComposedNumber() const {
+    // A procedure read back from the host may hold any number of 10000 and
+    // more, and a device may carry such a procedure although the list lacks
+    // it. So the numbers of the listed procedures and those of the devices
+    // are both taken.
+    std::unordered_set<int64_t> taken;
+    taken.reserve(mProcedures.size() + mDevices.size());
+    for (const CTestProcedure& p : mProcedures) taken.insert(p.Pruefung_ID);
+    for (const CDevice& device : mDevices) taken.insert(device.Geraete_Pruefablauf_Index);
     // N procedures before the new one: number 10000 + N + 2, or the next
-    // number above it that no known procedure holds (a procedure read back
-    // from the host may hold any number of 10000 and more).
+    // number above it that is not taken.
     int64_t number = kOwnProcedureBase + int64_t(mProcedures.size()) + 1;
-    auto taken = [this](int64_t n) {
-        return std::any_of(mProcedures.begin(), mProcedures.end(),
-                           [n](const CTestProcedure& p) { return p.Pruefung_ID == n; });
-    };
-    while (taken(number)) ++number;
+    while (taken.contains(number)) ++number;
     return number;
 }
 
 // An empty name (a cancel) or a name already in the drop-down changes nothing. The number is taken
 // after the append, so it counts the new procedure. Every procedure with the composed name gets
 // that number, Pruefung_Nr as its offset from 10000 (10005 → 5), and the composed code and letter.
-// Re-indexing then keeps the name lookups current.
+// Re-indexing then keeps the name lookups current. A device that carries another procedure of the
+// same name, one that the list lacks, keeps its own number and code.
 void TDLG_Device_List2::fBtn_NewTestClick(vcl::TObject*) {
     const CTestProcedure composed = ComposeNewTestProcedure();
     vcl::TStringList& items = TableViewTestProcedure->ComboBox().Items;
@@ -445,15 +452,25 @@
     assignRows(rows, text);
 }
 
-// Uses the first selected row. The code is looked up by the cell's name and that row's inventory
-// number, so an unknown name shows code 0; an empty name shows nothing.
+// Uses the first selected row and shows the code that its device carries. That code is right also
+// for a stored procedure that the list lacks, and for one that shares its name with another. An
+// empty name shows nothing.
 void TDLG_Device_List2::TableViewCellDblClick(vcl::TTableView* sender, int, vcl::TTableViewColumn*, bool&) {
     vcl::TTableView& v = *sender;
     if (v.SelectedRowCount() == 0) return;
     const int record = v.RowRecord(v.SelectedRow(0));
     const std::u16string name = vcl::CellText(v.Value(record, *TableViewTestProcedure));
     if (name.empty()) return;
-    ShowTestProcedure(GetTestProcedureCode(name, vcl::CellText(v.Value(record, *TableViewDev_No))), name);
+    int64_t code = 0;
+    const int d = deviceOfRecord(record);
+    // Only a device whose procedure has the cell's name gives the code, so that the name and the
+    // code shown belong together.
+    if (d >= 0 && mDevices[size_t(d)].Geraete_Pruefablauf_Name == name)
+        code = mDevices[size_t(d)].Geraete_Pruefablauf;
+    // Without a code from the device, the first listed procedure with this name gives it; a name
+    // that the list lacks then shows code 0.
+    if (code == 0) code = GetTestProcedureCode(name, vcl::CellText(v.Value(record, *TableViewDev_No)));
+    ShowTestProcedure(code, name);
 }
 
 void TDLG_Device_List2::TableViewDataControllerFilterChanged(vcl::TObject*) {
